The Ethernet measurement captures only on a device whose name contains "eth0". On a machine whose wired interface has another name, or on a second interface behind a switch's mirror port, it cannot be used. Let the environment variable CAPTURE_INTERFACE name the interface to use in place of eth0, with the VLAN setting still respected. Such an interface may have no IPv4 address and no joined group, and the stream must be measured there all the same. If the named interface does not exist, the capture should stay idle and the log should say so. With the variable unset or empty, nothing changes.

The choice of the capture device is fixed in `chooseDevice`. It walks the list from `pcap_findalldevs` and takes the first device whose name contains "eth0", or "eth0." when `vlan` is true. Nothing outside the code can influence that. On a bench machine with an interface called enp3s0, no device matches. The same is true of a second port, eth1, that receives a copy of the traffic from a switch.

What happens without a match is also unhelpful. `name` stays empty, `chooseDevice` still returns true, and `open` is called with an empty string. `pcap_lookupnet` presumably refuses that, so the log says "Couldn't get netmask for device", which points away from the real cause. For the default interface I leave this as it is, but a name that somebody sets on purpose deserves a clearer answer.

I want an option that needs no new command and no new field in the settings record. Those settings arrive by command and describe the stream and the unit's own network, whereas the capture interface is a property of the installation. An environment variable fits that. Reading it at every `start` keeps the logic in one place, and `start` runs on the main thread, so `std::getenv` does not race with the capture thread. An empty value counts as unset.

The obvious shortcut is to put the variable's value into the existing `std::strstr` call. I reject it because containment is too loose for a name that is given explicitly. With eth1 as the value, a device eth10 that comes first in the list would win. The same looseness exists for "eth0", which also matches veth0a, but the default rule has to keep giving what it gives today. So the default keeps its containment test, and only a chosen name is compared strictly.

VLAN needs some thought. `chooseDevice` looks for "eth0." when `data.vlan` is set, and its comment says that the VLAN id is deliberately not compared. I treat the variable as the name of the base interface, so that it takes the place of "eth0" in both cases. Without VLAN the device name must equal the value. With VLAN it must begin with the value and a dot, and the first such device is taken, whatever its id. Somebody who sets eth1.200 while VLAN is on therefore finds nothing, and the log line shows the pattern that was searched for.

Take the devices eth10, eth1 and eth1.200, in this order, with CAPTURE_INTERFACE set to eth1. Today the variable has no effect, no name contains "eth0", and `device` stays empty. With the new rule and `data.vlan` false, eth10 is passed over because it is not equal to eth1, and eth1 is chosen. With `data.vlan` true, eth10 and eth1 both fail the prefix "eth1.", and eth1.200 is chosen.

Now take the devices eth0 and lo with the variable set to enp3s0. Falling back to eth0 would be easy, but it would give figures for a different interface than the one asked for, and nobody would notice from the seven values of `getMeasure`. So `chooseDevice` returns false in this case, and `start` returns before anything is opened. The log names the variable, the missing device and the devices that exist, which makes a typing error easy to see.

Finding the device is not enough. A port that only listens to mirrored traffic often has no IPv4 address, and as far as I know `pcap_lookupnet` returns -1 for such an interface. Today `open` gives up at that point. The result is needed only as the netmask argument of `pcap_compile`, and the comment on `installFilter` already says that filters of host and port never depend on it. For a chosen interface the failure can therefore be logged and passed over, with `network` at its initial value of 0.

Passing over that error does not let a bad device through. If the interface vanishes between the listing and the opening, the activation fails, and the `pcap_datalink` check that follows `configure` rejects the handle. The same check rejects a device that is not Ethernet, such as the "any" device of Linux. For the default interface the early return and its message stay, because a unit without an address on eth0 behaves that way today and I have no reason to alter it.

The second obstacle is the network adapter's own address filter. `configure` does not ask for promiscuous mode, and libpcap leaves it off by default. That suits eth0, where the stream's group is joined. On another interface probably nobody joins the group, so the adapter can drop the multicast frames before the capture sees them. A chosen interface therefore has to be captured in promiscuous mode, which `pcap_set_promisc` must request before `pcap_activate`. The stream filter still limits what reaches the measurement. If the driver refuses, that shows in the log like the results of the other settings.

`start` raises `net.joinRequested` once the thread runs, and I keep that for a chosen interface too. The join goes out on the unit's wired interface, not on the chosen one. With a mirror port that is still useful, because the switch can only mirror a stream that it forwards to some port, and the join may be what makes it do so. This is worth a comment, since a later reader could take it for an oversight.

The signature of `open` is declared in the header, so I do not want to pass the choice through it. `open` can ask for the environment's answer again, because it runs inside `start` on the same thread and nothing changes the variable in between. The alternative is to let `open` compare the device name with "eth0", which fails as soon as somebody sets the variable to eth0 itself. That value is legitimate: it asks for exactly eth0, with promiscuous mode.

The containment test moves from `std::strstr` to `std::string::find`, which gives the same answer for these patterns. With that, `<cstring>` has no user left, and `<cstdlib>` takes its place for `std::getenv`. The comment on `chooseDevice` has to describe both rules and the new reason for returning false. The one on `installFilter` should say that the network number can be 0.

Tests should pin down four things. With the variable unset or empty, the device chosen, the address requirement and the lack of promiscuous mode are as today. With a chosen name, a longer name such as eth10 is not accepted for eth1, and VLAN selects the device with the dot. With a name that does not exist, `running` stays false even though eth0 is there. Finally, an interface without an IPv4 address can be started when it is chosen. Such tests must restore the environment afterwards, because the variable is read again at the next start.

@@ -3,19 +3,67 @@
 #include "system/network.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fcntl.h>
 #include <QtDebug>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t maxRecords = 1024;
 
-/// Copies the name of the first capture device whose name contains "eth0." (with VLAN) or "eth0" into `name`,
-/// which stays empty when there is none. The VLAN id is not compared, on purpose: the unit has one VLAN
-/// interface at a time. False when the devices can not be listed.
-bool chooseDevice(bool vlan, char* name, std::size_t size)
+/// Environment variable with the name of the interface to capture on in place of "eth0", such as one that is
+/// wired to a mirror port of the switch. It is read at every start; when it is unset or empty, the unit's own
+/// interface is taken.
+constexpr const char* interfaceVariable = "CAPTURE_INTERFACE";
+
+/// The interface that the frames are to come from.
+struct CaptureInterface
+{
+    std::string name; ///< without the suffix of a VLAN
+    /// Named by `interfaceVariable`. Such an interface may lack an IPv4 address, and nobody has joined the
+    /// stream's group on it.
+    bool chosen;
+};
+
+CaptureInterface captureInterface()
+{
+    const char* const value = std::getenv(interfaceVariable);
+    if (value && *value)
+        return {value, true};
+    return {"eth0", false};
+}
+
+/// Whether frames of `wanted` can be taken from the capture device of the name `device`. A chosen interface
+/// is compared strictly, so that "eth1" does not find "eth10"; for the unit's own one it is enough that the
+/// name is contained.
+bool suits(const std::string& device, const CaptureInterface& wanted, bool vlan)
+{
+    const std::string pattern = vlan ? wanted.name + "." : wanted.name;
+    if (!wanted.chosen)
+        return device.find(pattern) != std::string::npos;
+    if (vlan)
+        return device.compare(0, pattern.size(), pattern) == 0;
+    return device == pattern;
+}
+
+/// Logs that the chosen interface does not exist, and which capture devices do.
+void reportMissing(const pcap_if_t* devices, const CaptureInterface& wanted, bool vlan)
+{
+    qDebug("%s: no capture device %s%s, there are:", interfaceVariable, wanted.name.c_str(), vlan ? ".*" : "");
+    if (!devices)
+        qDebug("  (none)");
+    for (const pcap_if_t* device = devices; device; device = device->next)
+        qDebug("  %s", device->name);
+}
+
+/// Copies the name of the first capture device that suits `wanted` into `name`, which must be empty before.
+/// With VLAN that is a device with a dot after the name of the interface. The VLAN id is not compared, on
+/// purpose: the unit has one VLAN interface at a time. `name` stays empty when there is no such device.
+/// False when the devices can not be listed, or when a chosen interface is not among them: measuring another
+/// one instead would mislead.
+bool chooseDevice(const CaptureInterface& wanted, bool vlan, char* name, std::size_t size)
 {
     char error[PCAP_ERRBUF_SIZE] = "";
     pcap_if_t* devices = nullptr;
@@ -24,19 +72,26 @@
         return false;
     }
     for (const pcap_if_t* device = devices; device; device = device->next) {
-        if (std::strstr(device->name, vlan ? "eth0." : "eth0")) {
+        if (suits(device->name, wanted, vlan)) {
             std::snprintf(name, size, "%s", device->name);
             qDebug("%s founded\r\n", name);
             break;
         }
     }
+    const bool missing = wanted.chosen && !*name;
+    if (missing)
+        reportMissing(devices, wanted, vlan);
     pcap_freealldevs(devices);
-    return true;
-}
-
-/// Settings of a capture that is not active yet. What the driver refuses shows in the log only.
-void configure(pcap_t* handle)
-{
+    return !missing;
+}
+
+/// Settings of a capture that is not active yet, and its activation. What the driver refuses shows in the log
+/// only. `promiscuous` is for an interface on which the stream's group is not joined: its adapter would drop
+/// the frames of the stream otherwise.
+void configure(pcap_t* handle, bool promiscuous)
+{
+    if (promiscuous)
+        qDebug("pcap_set_promisc (0=success): %d", pcap_set_promisc(handle, 1));
     qDebug(
         "pcap_set_tstamp_type (0=success): %d", pcap_set_tstamp_type(handle, PCAP_TSTAMP_ADAPTER_UNSYNCED));
     qDebug("pcap_set_tstamp_precision (0=success): %d",
@@ -101,7 +156,7 @@
         stop();
     qDebug("------------------pcap start input ------------------");
     char device[256] = "";
-    if (!chooseDevice(data.vlan, device, sizeof device) || !open(device))
+    if (!chooseDevice(captureInterface(), data.vlan, device, sizeof device) || !open(device))
         return;
     {
         const MutexLock lock(handleMutex);
@@ -114,6 +169,8 @@
     }
     running = true;
     qDebug("------------------pcap start output ------------------");
+    // For a chosen interface, too, although the join goes out on the unit's own one: a mirror port shows only
+    // what the switch forwards to some other port.
     net.joinRequested.store(true, std::memory_order_release);
 }
 
@@ -123,16 +180,21 @@
     char error[PCAP_ERRBUF_SIZE] = "";
     bpf_u_int32 network = 0;
     bpf_u_int32 mask = 0;
+    const bool chosen = captureInterface().chosen; // the same answer as in start(), which calls this
     if (pcap_lookupnet(device, &network, &mask, error) == -1) {
-        qDebug("Couldn't get netmask for device");
-        return false;
+        if (!chosen) {
+            qDebug("Couldn't get netmask for device");
+            return false;
+        }
+        // An interface that only listens needs no address. One that has disappeared fails below.
+        qDebug("Capturing without a network number: %s", error);
     }
     handle = pcap_create(device, error);
     if (!handle) {
         qDebug("Couldn't open device !");
         return false;
     }
-    configure(handle);
+    configure(handle, chosen);
     usleep(50000);
     bool usable = pcap_datalink(handle) == DLT_EN10MB; // an error, too, when the activation failed
     if (!usable)
@@ -144,7 +206,7 @@
 }
 
 /// The network number goes where the compiler wants a netmask, on purpose: filters of host and port never
-/// depend on it.
+/// depend on it. For the same reason it may be 0, as it is for a chosen interface without an address.
 bool ETHERNETMeasurement::installFilter(bpf_u_int32 network)
 {
     bpf_program program{};
